A click on a shop card is hard to connect with its result. A refused or completed purchase and a video unlock show a tip that depends on the language alone, so it does not say which card it concerns. Clicking an item that is already in use shows nothing at all. The clicked card should answer with a short movement that differs for an item gained, a purchase refused for lack of coins and an owned item clicked. On a refusal the coin total should draw attention too. Tips, prices and stored data stay as they are, and everything must settle back exactly.

The outcome of a click is reported by text that has no tie to the card. In acquire() the tips come from NotEnoughCoinsTip(lang), BoughtTip(lang) and UnlockedTip(lang), and each takes only the language. Two cards that are both too expensive therefore give the same answer. The player has to remember which one was pressed.

The video path makes this weaker still, because the callback given to showAdVedeio can run long after the click. By then the player has watched something else, and the tip only reports that a skin was gained. The card does get redrawn, but nothing draws the eye to it.

The owned branch has a different gap. In ToiletClick, when the id equals UsePveToilet(), nothing is stored, no tip is shown and the refresh that follows writes the same state again. SkinClick behaves the same way when the id matches either of the two values in use. A player who presses such a card cannot tell whether the press registered.

I want the card itself to answer, with three movements that can be told apart. A gained item swells, a refused one rocks from side to side, and an owned one dips slightly. On a refusal the coin total swells as well, because the coins are what is lacking. I use the swell there since the total is text, and a rocking number would be harder to read.

Another way would be to put the item or the missing amount into the tip. The tip functions are public, however, and their wording is probably compared in tests, so changed texts would alter something that others rely on. Extra marker nodes on each card are possible too, but they would need scene data that may not exist. Scale and rotation belong to every node, so the movements work with the cards as they are.

I avoid changing the cards' positions. The lists may well be arranged by something that writes positions, and two writers would then compete. Rotating about z and scaling x and y leaves the position alone, and I keep the z scale and the x and y rotation at their resting values.

For timing I use the component's own delayed calls. invoke() runs a function after some scaled time and keeps its time while the node is inactive, so leaving the shop halfway through does not leave a card stuck for good. Each movement has 8 poses with 0.03 seconds before each one, which is about a quarter of a second at normal speed.

Each step queues the next one, instead of all 8 being queued at the click. After a slow frame, several calls queued together could fall due at once, and I would then depend on the order in which they run. If the resting pose ran before an earlier one, the card would stay tilted. With a chain, the resting pose is necessarily last.

Repeated clicks are the main trap, because a refused card can be pressed again at once. If a second movement started halfway through the first, it would take the tilted rotation as the resting one, and the card would drift. So the delayed call is named after the node's object index, and a request is dropped while a call of that name is pending. Paths would be a poorer key, since sibling cards may share a name.

Returning exactly to rest matters as much as the movement. The last pose has scale 1 and tilt 0, so it multiplies the saved scale by 1 and adds 0 to the saved angle. A compile-time check on each table guards this, because someone tuning the numbers later could easily forget the final entry. The first pose is also delayed, so the node's transform is untouched when the click handler returns.

Take a player with 500 coins who clicks a character skin priced at 800. At present 500 < 800 holds, the tip appears and acquire() returns, with the card looking as it did before. With the change the tip and the return are the same, but the card's tilt goes through 3, -3, 3, -3, 2, -2, 1 and 0 degrees. Meanwhile the coin total grows to 1.16 times its scale and comes back.

With the same 500 coins and a price of 500, the comparison is false and the purchase goes through, leaving 0 coins. Today the player sees the tip and the new total. With the change the card also rises from a scale of 1 through 1.06 and 1.12 to 1.16, then returns to 1. I start the movement after the transaction block closes, so the grouped writes contain just the coins and the item, as they do now.

The click handlers are public and are called directly by tests with a catalogue entry's id, so an id need not have a card behind it. The lookup returns null for an id outside the list, including 0, and a null node gets no movement. For the video callback I hold the card in a fl::Ref, which reads null if the node is destroyed before the reward arrives. That lambda still checks self first.

A test should click an unaffordable card, advance past 8 steps and check that the scale and rotation equal their starting values, with a tilt seen in between. It should click the same card twice in quick succession and expect the same resting pose. Further cases are a purchase, a video unlock and a click on an item in use, each checked for a changed scale midway. The coin amount, the owned ids and the tips should match what they are today.

@@ -4,9 +4,14 @@
  * click listener; after that refreshItems() redraws the state on each opening and click. A click
  * on an owned item puts it to use, a click on another goes through acquire(). Cards, catalogue
  * entries and ownership lists are tied together by one id, the position plus one.
+ *
+ * The clicked card also answers with a short movement: it swells when its item is gained, rocks
+ * when the coins do not suffice (the coin total swells then) and dips when its item is owned
+ * already. The movements change scale and rotation only and end exactly where they began.
  */
 #include "game/screens/skin_ui.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/fields.h"
@@ -36,6 +41,82 @@
 void setText(fl::Node* item, const char* path, const std::string& value) {
   fl::Node* n = item ? item->find(path) : nullptr;
   if (auto* t = n ? n->getComponent<fl::Text>() : nullptr) t->setText(value);
+}
+
+// The card of an item id, or null when the list has no node for it.
+fl::Node* cardOf(const std::vector<fl::Ref<fl::Node>>& nodes, int id) {
+  size_t index = static_cast<size_t>(id) - 1;  // id 0 wraps to a huge index, out of range too
+  return index < nodes.size() ? nodes[index].get() : nullptr;
+}
+
+// One moment of a movement, relative to the node at rest.
+struct Pose {
+  float scale;  // factor on the x and y scale
+  float tilt;   // degrees about z, added to the rotation
+};
+using Motion = std::array<Pose, 8>;
+
+constexpr float kPoseSeconds = 0.03f;
+
+constexpr Motion kSwell = {{{1.06f, 0},
+                            {1.12f, 0},
+                            {1.16f, 0},
+                            {1.16f, 0},
+                            {1.12f, 0},
+                            {1.08f, 0},
+                            {1.04f, 0},
+                            {1, 0}}};
+constexpr Motion kRock = {
+    {{1, 3}, {1, -3}, {1, 3}, {1, -3}, {1, 2}, {1, -2}, {1, 1}, {1, 0}}};
+constexpr Motion kDip = {{{0.97f, 0},
+                          {0.94f, 0},
+                          {0.92f, 0},
+                          {0.92f, 0},
+                          {0.94f, 0},
+                          {0.96f, 0},
+                          {0.98f, 0},
+                          {1, 0}}};
+
+// The last pose is what the node keeps, so it has to be the resting one.
+constexpr bool endsAtRest(const Motion& motion) {
+  return motion.back().scale == 1 && motion.back().tilt == 0;
+}
+static_assert(endsAtRest(kSwell) && endsAtRest(kRock) && endsAtRest(kDip));
+
+// A movement under way: the node, its transform at rest and the pose that comes next.
+struct Playback {
+  fl::Component* screen;  // owns the delayed calls
+  std::string callName;
+  fl::Ref<fl::Node> node;
+  fl::Vec3 restScale;
+  fl::Vec3 restAngles;
+  const Motion* motion;
+  size_t next;
+};
+
+// Each pose queues the one after it, so a slow frame stretches the movement but cannot change the
+// order of the poses.
+void queuePose(const Playback& playback) {
+  playback.screen->invoke(playback.callName, kPoseSeconds, [playback] {
+    if (!playback.node) return;
+    const Pose& pose = (*playback.motion)[playback.next];
+    const fl::Vec3& scale = playback.restScale;
+    const fl::Vec3& angles = playback.restAngles;
+    playback.node->setLocalScale({scale.x * pose.scale, scale.y * pose.scale, scale.z});
+    playback.node->setLocalEulerAngles({angles.x, angles.y, angles.z + pose.tilt});
+    Playback rest = playback;
+    if (++rest.next < rest.motion->size()) queuePose(rest);
+  });
+}
+
+// Moves one node at a time through one motion. A request during a movement of the same node is
+// dropped: it would take the pose of the moment for the resting one, and the node would drift.
+void playMotion(fl::Component* screen, fl::Node* node, const Motion& motion) {
+  if (!node) return;
+  // Named by object index, as sibling cards may share a node name.
+  std::string callName = "motion" + std::to_string(node->id().index);
+  if (screen->isInvoking(callName)) return;
+  queuePose({screen, callName, node, node->localScale(), node->localEulerAngles(), &motion, 0});
 }
 
 bool contains(const std::vector<int>& ids, int id) {
@@ -217,9 +298,12 @@
 
 // The callers have already checked that dataManager is set and that the item is not owned. A
 // purchase is complete on return, while a video unlock may complete later in the callback. With
-// 500 coins a price of 500 goes through and leaves 0; a price of 800 only shows the tip.
+// 500 coins a price of 500 goes through and leaves 0; a price of 800 changes no player data and
+// only shows the tip, with the card rocking and the coin total swelling.
 void SkinUI::acquire(Kind kind, int id, const SkinData& entry) {
   Language lang = gameManager->language;
+  // A Ref, since the video callback may run after the card is gone.
+  fl::Ref<fl::Node> card = cardOf(kind == Kind::toilet ? toiletNodes : skinNodes, id);
   // Holds a bare this, so the video callback may call it only after finding self still set.
   auto gain = [this, kind, id] {
     if (kind == Kind::toilet)
@@ -230,6 +314,8 @@
   if (entry.costGoldCoins > 0) {
     if (dataManager->OwnGoldCoins() < entry.costGoldCoins) {
       showTip(NotEnoughCoinsTip(lang));
+      playMotion(this, card.get(), kRock);
+      playMotion(this, goldCoinsTex ? goldCoinsTex->node() : nullptr, kSwell);
       return;
     }
     showTip(BoughtTip(lang));
@@ -241,13 +327,15 @@
     // Only the coin total is redrawn here; the card changes when the click handler calls
     // SetToiletSkinList() after this returns.
     showCoins();
+    playMotion(this, card.get(), kSwell);
     return;
   }
   fl::Ref<SkinUI> self(this);
-  showAdVedeio([self, gain, lang] {
+  showAdVedeio([self, gain, lang, card] {
     if (!self) return;  // the shop went away before the video paid out
     self->showTip(UnlockedTip(lang));
     gain();
+    playMotion(self.get(), card.get(), kSwell);
     // The reward can arrive long after the click handler did its own refresh, so the cards are
     // redrawn here as well.
     self->SetToiletSkinList();
@@ -257,8 +345,10 @@
 void SkinUI::ToiletClick(int id, const SkinData& entry) {
   if (!dataManager) return;
   if (contains(dataManager->ownToilets, id)) {
-    // Clicking the toilet already in use stores nothing.
+    // Clicking the toilet already in use stores nothing; the dip alone shows that the click
+    // arrived.
     if (id != dataManager->UsePveToilet()) dataManager->UsePveToilet(id);
+    playMotion(this, cardOf(toiletNodes, id), kDip);
   } else {
     acquire(Kind::toilet, id, entry);
   }
@@ -276,6 +366,8 @@
       else
         dataManager->UseSkinWoman(id);
     }
+    // Outside the check, so that a skin already in use answers the click as well.
+    playMotion(this, cardOf(skinNodes, id), kDip);
   } else {
     acquire(Kind::skin, id, entry);
   }
